The input-channel fuzz target writes only by calling Put_Line with the last line read. Its output check therefore covers whole, unbounded lines and nothing more. Text put without a line mark, single characters, New_Line with its refused spacing, and bounded lines never mix with the reads, so a column or line-breaking fault there would go unnoticed. The target should also choose these writing operations and compare their results, errors, counters and bytes with a model, including a last line left unfinished. Reading bytes must keep their meaning, and byte 10 must remain Put_Line, so that saved inputs stay useful.

The loop decodes each operation byte as an operation (the byte modulo 11) and a parameter (the byte divided by 11). Operation 10 is Put_Line_Op. Perform answers it with Put_Line of Got.Last, and Predict appends Expected.Last and a line feed to Expected.Written and advances Output_Line. Nothing on the writing side looks at the parameter, so every byte that decodes to operation 10 does the same thing.

As a result the output channel is only ever seen in one state. The loop checks that Out->Col is 1 after every step, and this can be a constant because each write ends its own line. The output header promises more than that. Put leaves the column where the text stops, a full bounded line is ended before the next character, and New_Line refuses a spacing below 1. None of this is reached today.

These rules are worth fuzzing next to the reads because the text comes from Get_Line. It has arbitrary bytes and lengths, and it is written through a stream whose buffering the input also picks. Bounded lines write character by character while unbounded ones write a block, so the two paths ought to produce the same bytes wherever no break is due. A sequence that switches between them on a half-written line is the interesting case, and Put_Line on unbounded lines alone cannot build it.

The most obvious extension is to raise Operations from 11 and give each new write its own number. I decide against it because the modulo decides what every byte means, so any saved input would turn into a different sequence of reads. Operation 10 has a parameter that nobody uses, and it can carry the choice instead. Bytes for operations 0 to 9 then decode exactly as before.

The largest byte that gives operation 10 is 252, so its parameter runs from 0 to 22. I split it again: modulo 5 picks the writing operation, and the quotient is its argument. Parameter 0 stays Put_Line, so byte 10 keeps its meaning. Bytes such as 21 or 32, which mean Put_Line today, become other writes. That is the one visible change for existing inputs, and it affects only the output side.

With that split, New_Line gets spacings 0 to 4, where 0 is the refused one. Setting the line length gets arguments 0 to 3, which index a small table holding 0, 1, 7 and -1: unbounded, the tightest bound, a length that short fuzz lines can cross, and a refused value. I still take the index modulo 4, so the table stays safe if the split ever changes. The single character is a digit made from the argument, which keeps it independent of the text read.

The expected output deserves a model of its own, in the same spirit as Model for the input. Output_Model holds the bytes written, Line, Col and Line_Length. Its core is one rule: before a character is put, if Line_Length is not 0 and Col is greater than Line_Length, the line is ended. Put applies the rule to each character, and Put_Line is Put followed by one line mark, which is how the header defines it.

The boundary in that rule matters. Text that exactly fills a line leaves Col at Line_Length + 1 with no line mark yet, so a following New_Line ends that line once and does not add an empty one. Putting empty text on a full line writes nothing. If the length is set below the current column, nothing is written until the next character arrives. The channel's own comparison is probably the same greater-than test, since the header says that a full line is ended first.

Take Got.Last equal to "abcdefghij" on a fresh output and the bytes 153, 21 and 10. All three decode to operation 10 today, so the present lines put the text three times as three whole lines, and Output_Line becomes 4. With the new decoding, byte 153 has parameter 13 and sets the line length to 7. Byte 21 then puts the text without a line mark, which leaves "abcdefg", a line feed and "hij", with Line 2 and Col 4.

Byte 10 then runs Put_Line from column 4. The characters "abcd" fill the second line, "efghij" goes on the third, and the final line mark follows. The expected bytes are "abcdefg", "hijabcd" and "efghij", each ended by a line feed, with Line 4 and Col 1. Both decodings happen to reach Line 4, which shows why the column and the bytes have to be compared as well as the line count.

For the error path, byte 32 has parameter 2 and argument 0. Today it simply puts another line. Afterwards it calls New_Line with spacing 0, and both sides must give CONSTRAINT_ERROR with the message "a-textio:901 explicit raise", while the counters and the bytes stay put. A negative line length gives the same identity with "a-textio:1511 explicit raise". Perform already turns occurrences into text with Raised, so the writing helper can let them pass through to that handler.

Lines no longer earns its place once the output has a model. Its Written and Output_Line members serve only the expected side, and what remains is the text of the last Get_Line. Plain strings named Got and Expected carry that, and the comparison between them stays. The rule that skips repeated operations in the settled state must continue to exempt writes, because a write changes the output even when the input is exhausted.

The per-step check grows from Line and a fixed Col to Line, Col and Line_Length from the model, plus Page equal to 1, since no page length is ever set and no page is ended. At the end the output may now hold an unfinished line. I compare the bytes first, so that a stray line mark would show, and then call Terminate_Line when the column is not 1 and compare again with one line mark added. I leave Terminate_Line out at column 1, where there is no line to finish.

What the target should pin down, then, is the agreement of outcome text, counters and bytes after any mix of these writes with reads. Good seeds would be the three-byte sequence above after a Get_Line of ten characters, a text of exactly seven characters under length 7 followed by New_Line, and a sequence that ends on byte 21 so that Terminate_Line runs. The checks on the input side keep their present form.

@@ -1,13 +1,16 @@
 // Fuzz target: a sequence of reading operations, chosen by the input, over bytes chosen by the
-// input, on a regular file or a pipe, and Put_Line of the lines read to an output file. Every
-// result, raised error, counter and input flag is compared with a small model of the channel
-// written here; the bytes left unread at the end and the bytes written must be the model's.
+// input, on a regular file or a pipe, mixed with writing operations on an output file: the lines
+// read, put with or without a line mark, single characters, line marks, and changes of the line
+// length. Every result, raised error, counter and input flag is compared with small models of the
+// two channels written here; the bytes left unread at the end and the bytes written must be the
+// models'.
 //
 // Input: byte 0 picks the source (bit 0: regular file) and the buffers of the two streams (bits 1-3
 // the input's size, bits 4-6 the output's, bit 7 a line-buffered output), so that lines cross
 // the ends of the buffers; byte 1 the number of data bytes, then the data, then one byte per
 // operation: the operation is the byte modulo 11, its parameter the byte divided by 11 (the lines
-// Skip_Line passes, modulo 4; the length of Get_Line's span).
+// Skip_Line passes, modulo 4; the length of Get_Line's span; for operation 10, which writes, the
+// writing operation, modulo 5, and its argument, divided by 5).
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -215,20 +218,82 @@
   }
 };
 
+// The output channel as the writing rules describe it: the bytes given to it, the counters, and the
+// line length, 0 when lines are unbounded. Pages are never bounded here, so there is no Page.
+struct Output_Model {
+  std::string Written;
+  int Line = 1, Col = 1;
+  int Line_Length = 0;
+
+  void End_Line() {
+    Written += static_cast<char>(LM);
+    ++Line;
+    Col = 1;
+  }
+
+  // A full line is ended by the first character that no longer fits, not by the one that fills it.
+  void Put_Character(char C) {
+    if (Line_Length != 0 && Col > Line_Length) End_Line();
+    Written += C;
+    ++Col;
+  }
+
+  std::string Put(const std::string& Text) {
+    for (const char C : Text) Put_Character(C);
+    return "put";
+  }
+
+  // One line mark follows the text, also when the text is empty or has just filled the line.
+  std::string Put_Line(const std::string& Text) {
+    Put(Text);
+    End_Line();
+    return "put";
+  }
+
+  std::string New_Line(int Spacing) {
+    if (Spacing < 1) return Raised(Constraint_Error, "a-textio:901 explicit raise");
+    for (int K = 0; K < Spacing; ++K) End_Line();
+    return "ended";
+  }
+
+  // Writes nothing itself: a line already longer than To is ended by the next character.
+  std::string Set_Line_Length(int To) {
+    if (To < 0) return Raised(Constraint_Error, "a-textio:1511 explicit raise");
+    Line_Length = To;
+    return "set";
+  }
+};
+
 std::string Truth(bool B) { return B ? "true" : "false"; }
 
 constexpr int Operations = 11;
-enum { Get_Line_Span = 7, Get_Line_String = 8, Get_Line_Into = 9, Put_Line_Op = 10 };
-
-// The lines read and written: the text of the last Get_Line, which Put_Line writes.
-struct Lines {
-  std::string Last;
-  std::string Written;  // what the output holds
-  int Output_Line = 1;  // the output's Line
-};
-
-// One operation on the real channels, its outcome in the model's terms.
-std::string Perform(int Op, int Parameter, File_Type File, File_Type Out, Lines& Got) {
+enum { Get_Line_Span = 7, Get_Line_String = 8, Get_Line_Into = 9, Write_Op = 10 };
+
+// What Write_Op does is its parameter modulo Writings; the parameter divided by Writings is the
+// argument: the spacing of End_Lines, the index of Bound_Lines' length, the digit of Put_Digit.
+// Parameter 0 is a plain Put_Line.
+constexpr int Writings = 5;
+enum { Put_Whole_Line = 0, Put_Text = 1, End_Lines = 2, Bound_Lines = 3, Put_Digit = 4 };
+
+// The line lengths Bound_Lines chooses from: unbounded, two that break lines, and a refused one.
+constexpr int Line_Lengths[] = {0, 1, 7, -1};
+
+// One writing operation on the real channel, its outcome in the model's terms; the errors it raises
+// are left to Perform. Text is that of the last Get_Line.
+std::string Perform_Write(int Parameter, File_Type Out, const std::string& Text) {
+  const int Argument = Parameter / Writings;
+  switch (Parameter % Writings) {
+    case Put_Whole_Line: Put_Line(Out, Text); return "put";
+    case Put_Text: Put(Out, Text); return "put";
+    case End_Lines: New_Line(Out, Argument); return "ended";
+    case Bound_Lines: Set_Line_Length(Out, Line_Lengths[Argument % 4]); return "set";
+    default: Put(Out, static_cast<char>('0' + Argument)); return "put";
+  }
+}
+
+// One operation on the real channels, its outcome in the models' terms. Got is the text of the last
+// Get_Line, which the writing operations put.
+std::string Perform(int Op, int Parameter, File_Type File, File_Type Out, std::string& Got) {
   try {
     char Item = 'x';
     bool Eol = false;
@@ -248,19 +313,30 @@
         std::size_t Last = 999;
         Get_Line(File, std::span<char>(Buffer.data(), static_cast<std::size_t>(Parameter)), Last);
         FUZZ_CHECK(Last <= static_cast<std::size_t>(Parameter) && Buffer.back() == '*');
-        Got.Last.assign(Buffer.data(), Last);
-        return "line [" + Got.Last + "]";
-      }
-      case Get_Line_String: Got.Last = Get_Line(File); return "line [" + Got.Last + "]";
-      case Get_Line_Into: Get_Line(File, Got.Last); return "line [" + Got.Last + "]";
-      default: Put_Line(Out, Got.Last); return "put";
+        Got.assign(Buffer.data(), Last);
+        return "line [" + Got + "]";
+      }
+      case Get_Line_String: Got = Get_Line(File); return "line [" + Got + "]";
+      case Get_Line_Into: Get_Line(File, Got); return "line [" + Got + "]";
+      default: return Perform_Write(Parameter, Out, Got);
     }
   } catch (const Exception_Occurrence& X) {
     return Raised(X);
   }
 }
 
-std::string Predict(int Op, int Parameter, Model& M, Lines& Expected) {
+std::string Predict_Write(int Parameter, Output_Model& W, const std::string& Text) {
+  const int Argument = Parameter / Writings;
+  switch (Parameter % Writings) {
+    case Put_Whole_Line: return W.Put_Line(Text);
+    case Put_Text: return W.Put(Text);
+    case End_Lines: return W.New_Line(Argument);
+    case Bound_Lines: return W.Set_Line_Length(Line_Lengths[Argument % 4]);
+    default: return W.Put(std::string(1, static_cast<char>('0' + Argument)));
+  }
+}
+
+std::string Predict(int Op, int Parameter, Model& M, Output_Model& W, std::string& Expected) {
   switch (Op) {
     case 0: return M.Get();
     case 1: return M.Look_Ahead();
@@ -273,20 +349,17 @@
       // The span form leaves what it has not stored in its span, the strings are emptied.
       std::string Text;
       const std::string Result = M.Get_Line(static_cast<std::size_t>(Parameter), Text);
-      if (Result.starts_with("line")) Expected.Last = Text;
+      if (Result.starts_with("line")) Expected = Text;
       return Result;
     }
     case Get_Line_String:
     case Get_Line_Into: {
       std::string Text;
       const std::string Result = M.Get_Line(static_cast<std::size_t>(-1), Text);
-      if (Result.starts_with("line") || Op == Get_Line_Into) Expected.Last = Text;
+      if (Result.starts_with("line") || Op == Get_Line_Into) Expected = Text;
       return Result;
     }
-    default:
-      Expected.Written += Expected.Last + '\n';
-      ++Expected.Output_Line;
-      return "put";
+    default: return Predict_Write(Parameter, W, Expected);
   }
 }
 
@@ -308,27 +381,35 @@
   const File_Type File = Channel.File;
   const File_Type Out = Output.File;
   Model M{Data, 0, Regular};
-  Lines Got, Expected;
+  Output_Model W;
+  std::string Got, Expected;  // the text of the last Get_Line, on the channel and in the model
   std::bitset<256> Checked_Settled;  // the operations already checked in the settled state
   for (const std::uint8_t Byte : Ops.first(std::min<std::size_t>(Ops.size(), 256))) {
     const int Op = Byte % Operations;
     const int Parameter = Byte / Operations;
-    if (M.Settled() && Op != Put_Line_Op) {
+    if (M.Settled() && Op != Write_Op) {
       // Repeating them would only repeat their errors, and a throw is most of what one costs.
       if (Checked_Settled[Byte]) continue;
       Checked_Settled[Byte] = true;
     }
-    FUZZ_CHECK(Perform(Op, Parameter, File, Out, Got) == Predict(Op, Parameter, M, Expected));
-    FUZZ_CHECK(Got.Last == Expected.Last);
+    FUZZ_CHECK(Perform(Op, Parameter, File, Out, Got) == Predict(Op, Parameter, M, W, Expected));
+    FUZZ_CHECK(Got == Expected);
     FUZZ_CHECK(File->Page == M.Page && File->Line == M.Line && File->Col == M.Col);
     FUZZ_CHECK(File->Before_LM == M.Before_LM && File->Before_LM_PM == M.Before_LM_PM);
     FUZZ_CHECK(!File->Before_LM_PM || File->Before_LM);
-    FUZZ_CHECK(Out->Line == Expected.Output_Line && Out->Col == 1);
-  }
-  // What is left in the stream is what the model has not consumed, and the output holds the lines
-  // put.
+    FUZZ_CHECK(Out->Page == 1 && Out->Line == W.Line && Out->Col == W.Col);
+    FUZZ_CHECK(Out->Line_Length == W.Line_Length);
+  }
+  // What is left in the stream is what the model has not consumed.
   for (int C = Getc(File); C != EOF_Char(); C = Getc(File)) FUZZ_CHECK(C == M.Getc());
   FUZZ_CHECK(M.Getc() == End);
-  FUZZ_CHECK(Output.Written() == Expected.Written);
+  // The output holds the bytes put and no more: a last line left unfinished has no line mark until
+  // Terminate_Line gives it one.
+  FUZZ_CHECK(Output.Written() == W.Written);
+  if (W.Col != 1) {
+    Terminate_Line(Out);
+    W.End_Line();
+    FUZZ_CHECK(Output.Written() == W.Written);
+  }
   return 0;
 }
